The "Add to Playlist" menu reads the library's playlists only when it opens. If the library changes while it is open, for example because a load finishes or a newly created playlist gets its final reference, the menu keeps offering the old list, and choosing an entry sends the old playlist record. An open menu should follow the library. Its playlists should appear, disappear, get renamed and change order as they do there. What is typed in the filter should stay and still apply, and the highlighted playlist should stay highlighted while it is still shown.

The list of playlists is read in one place, `rebuild`, and the constructor connects that function to the menu's `aboutToShow`. Between one opening and the next, nothing looks at the store again. `rebuild` walks `store_.state().library->playlists`, skips those that are not editable, makes a `QAction` for each of the others, and gives that action a lambda that captures the `Collection` by value. The menu is therefore a copy of the library as it was at the moment of opening.

For a menu that is open for half a second this rarely matters. This one has a filter field, though, so people keep it open while they type, and the library can change in that time. A library load may finish and replace the whole list. `PlaylistCreated` may also arrive, which says that the service created the playlist that stood under a provisional reference and carries the playlist that takes its place. The second case is the worse one, because the captured record is not just out of date on screen: it is exactly what `add` sends in `AddToPlaylist`.

Take a library with two editable playlists, Jazz and Rock, and a user who opens the menu and types "ja". Jazz is visible and Rock is hidden. A load now finishes and brings a third playlist, Jam Session. Under the present lines the menu still has two playlist items, and Jam Session shows up only after closing and reopening. Under the new lines the menu gets a third item. The field still says "ja", so Jazz and Jam Session are visible and Rock stays hidden.

For the second case, suppose Trip stands in the library under a provisional reference when the menu opens, and the store then replaces it with the record that the service returned. Today, clicking Trip sends `AddToPlaylist` with the provisional reference. With the change, the old item is gone by then, and the item in its place sends the new record. How the reducer treats a provisional reference that arrives late still has to be checked, but the menu should not depend on that being forgiving.

The obvious solution is to call `rebuild` whenever the store emits `changed`. I reject it because `rebuild` also ends with `field_->clear()`, so any change would wipe what the user is typing. It also takes the filter row out of the menu and puts it back, which could cost the field its focus, and it asks the owner for its trailing items again. `changed` fires once per action, whether or not anything changed, so a playing song alone could cause this repeatedly. The refresh has to touch the playlist items and their separator and leave everything else alone.

So the constructor gets a second listener, on `UiStore::changed`. It returns at once when the menu is not visible, because the next opening reads the library anyway. Otherwise it collects the editable playlists and compares them with the records behind the current items. When both lists are equal in content and order, it does nothing, so most actions cost one pass over the playlists. Whole `Collection` values are compared, which means that an artwork change also causes a refresh. That is a little more work than the titles need, but it keeps the record that gets sent up to date.

When the lists differ, the items are replaced in place. The menu's order is fixed: the filter, the new-playlist item, then a separator with the playlists if there are any, then the owner's trailing part. The old block therefore starts right after `newItem_`, and its length is the number of items plus one for the separator, or zero when there were none. Whatever action follows that block is the insertion point. When nothing follows, `QList::value` gives a null pointer, and `insertAction` then appends. The same function serves `rebuild`, which calls it with no previous items and before the trailing part is added, so the two paths cannot drift apart.

Items of playlists that are still in the library are reused, matched by `ref()`. That is what lets the highlight survive: the action the user has moved to is still the same object afterwards. Because an item can now outlive the record it was made for, its handler can no longer capture the `Collection`. It looks up its own entry in `playlistItems()` when it is chosen, and passes a copy of that record to `add`. A renamed playlist keeps its item and gets a new text, still through `menuText`, so an ampersand in the new name shows as written.

I use an `unordered_multimap` for the matching rather than a plain map. References should be unique, but if a list ever holds the same one twice, a plain map would drop the second action, and it would then stay owned by the menu without being shown. With the multimap each old action is either taken by a new entry or left over for removal. `ItemRef` already has a hash, and the lookup avoids comparing every old playlist with every new one.

Leftover items go through `deleteLater` instead of being deleted at once. The store may emit `changed` synchronously from `send`, and `send` runs inside the item's own `triggered` handler. A menu normally hides before it triggers an item, but code can also call `trigger` on an item of a visible menu, and deleting the sender in the middle of its signal would be a hard fault to trace. The separator has no handler, so it can be deleted directly, which also takes it out of the menu.

The highlight needs a step of its own, since taking the active action out of a `QMenu` clears it. The listener remembers `activeAction()` first, replaces the items, runs `filter()`, and only then sets the active action again, provided that it belongs to a playlist item that is still visible. The order matters: a rename can make a playlist stop matching the filter, and a hidden item must not be highlighted. A highlight on the new-playlist item needs no restoring, because that action is never removed. When a provisional reference is replaced, the item is a different one, and the highlight is dropped rather than guessed.

`returnInField` also needs care. It holds an iterator into `playlistItems_` across `closeMenus()`, which was safe while only `rebuild` replaced that vector. Hiding menus runs the handlers of whoever listens to them, and with the new listener a store change could replace the vector from outside. I therefore copy the chosen playlist into an `optional` before closing. Which playlist Return picks does not change: it is still the first visible one, and without one a new playlist is made.

There is one cost that I accept. New entries can shift the rows while the user is aiming at one, or put another match ahead of the one Return would have picked. The library's order is the order the menu already uses, and showing an old list in order to hold still would bring back the wrong references. The menu probably resizes itself when actions are added while it is visible, but a long list arriving near the bottom edge of the screen is worth trying by hand.

Tests should open the menu with a recording store, type a filter, change the library, emit `changed`, and then check the items, their visibility and the field's text. One case should swap a playlist's reference and check the record in `AddToPlaylist`. Another should keep a playlist highlighted while one is added before it, and expect the same `QAction` to be active. Two edges belong there as well: going from no playlists to one with trailing items present, where the separator must land before the trailing part, and going back to none, where the separator must go. A hidden menu should keep its items when `changed` fires.

@@ -2,6 +2,7 @@
 
 #include "app/ui/frame/UiStore.h"
 #include "app/ui/tables/PlaylistPrompt.h"
+#include "core/ItemRef.h"
 #include "core/QueryText.h"
 #include "core/TextFolding.h"
 
@@ -12,21 +13,102 @@
 #include <QTimer>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
+
 namespace qf {
 namespace {
 
 const QString newPlaylistTitle = QStringLiteral("New Playlist…");
 
+// The menu's playlist items, each with the record it stands for.
+using PlaylistItems = std::vector<std::pair<QAction*, Collection>>;
+
 std::string trimmedText(const QLineEdit& field)
 {
     const std::string text = field.text().toStdString();
     return std::string(QueryText::trimmed(text));
 }
 
+// The playlists the menu offers, in the library's order.
+std::vector<Collection> editablePlaylists(const UiStore& store)
+{
+    std::vector<Collection> editable;
+    for (const Collection& playlist : store.state().library->playlists) {
+        if (playlist.isEditable()) {
+            editable.push_back(playlist);
+        }
+    }
+    return editable;
+}
+
+bool standFor(const PlaylistItems& items, const std::vector<Collection>& playlists)
+{
+    return std::equal(items.begin(), items.end(), playlists.begin(), playlists.end(),
+                      [](const auto& item, const Collection& playlist) { return item.second == playlist; });
+}
+
 // Menus read "&" as the mark of a shortcut letter; a name shows as written.
 QString menuText(const std::string& name)
 {
     return QString::fromStdString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// An item that adds to its playlist. The playlist is looked up when the item is chosen: its record
+// may have been replaced while the menu was open.
+QAction* makeItem(PlaylistMenu& owner)
+{
+    auto* item = new QAction(&owner.menu());
+    QObject::connect(item, &QAction::triggered, &owner, [&owner, item] {
+        const PlaylistItems& items = owner.playlistItems();
+        const auto chosen =
+            std::find_if(items.begin(), items.end(), [item](const auto& entry) { return entry.first == item; });
+        if (chosen != items.end()) {
+            owner.add(Collection(chosen->second));
+        }
+    });
+    return item;
+}
+
+// Puts items for these playlists, after a separator, in the place of the menu's present ones: right
+// after the new-playlist item. A playlist that was there already keeps its item.
+PlaylistItems replaceItems(PlaylistMenu& owner, const std::vector<Collection>& playlists)
+{
+    QMenu& menu = owner.menu();
+    const PlaylistItems& old = owner.playlistItems();
+    const QList<QAction*> actions = menu.actions();
+    const qsizetype first = actions.indexOf(owner.newItem()) + 1;
+    const qsizetype replaced = old.empty() ? 0 : static_cast<qsizetype>(old.size()) + 1;
+    QAction* const after = actions.value(first + replaced); // none: the new items go last
+
+    std::unordered_multimap<ItemRef, QAction*> previous;
+    for (const auto& [item, playlist] : old) {
+        menu.removeAction(item);
+        previous.emplace(playlist.ref(), item);
+    }
+    if (replaced > 0) {
+        delete actions.at(first); // the separator
+    }
+
+    PlaylistItems items;
+    if (!playlists.empty()) {
+        menu.insertSeparator(after);
+    }
+    for (const Collection& playlist : playlists) {
+        const auto known = previous.find(playlist.ref());
+        QAction* item = known != previous.end() ? known->second : makeItem(owner);
+        if (known != previous.end()) {
+            previous.erase(known);
+        }
+        item->setText(menuText(playlist.title()));
+        menu.insertAction(after, item);
+        items.emplace_back(item, playlist);
+    }
+    // Later, as one of them may be the item whose choice changed the store.
+    for (const auto& entry : previous)
+        entry.second->deleteLater();
+    return items;
 }
 
 } // namespace
@@ -51,6 +133,25 @@
     // The menu draws the field in its place; the text names the item to assistive technologies.
     filterItem_->setText(filterName);
     connect(field_, &QLineEdit::textChanged, this, &PlaylistMenu::filter);
+    // An open menu follows the library; a closed one reads it at the next opening.
+    connect(&store_, &UiStore::changed, this, [this] {
+        if (!menu_->isVisible()) {
+            return;
+        }
+        const std::vector<Collection> playlists = editablePlaylists(store_);
+        if (standFor(playlistItems_, playlists)) {
+            return;
+        }
+        QAction* const highlighted = menu_->activeAction();
+        playlistItems_ = replaceItems(*this, playlists);
+        filter();
+        // Taking an item out of the menu ends its highlight.
+        if (std::any_of(playlistItems_.begin(), playlistItems_.end(), [highlighted](const auto& item) {
+                return item.first == highlighted && item.first->isVisible();
+            })) {
+            menu_->setActiveAction(highlighted);
+        }
+    });
     connect(menu_.get(), &QMenu::aboutToShow, this, [this] {
         rebuild();
         // Typing right after opening goes into the filter.
@@ -73,21 +174,7 @@
     newItem_ = menu_->addAction(newPlaylistTitle, this, &PlaylistMenu::newPlaylist);
     newItem_->setObjectName(QStringLiteral("new-playlist"));
 
-    std::vector<std::pair<QAction*, Collection>> items;
-    for (const Collection& playlist : store_.state().library->playlists) {
-        if (!playlist.isEditable()) {
-            continue;
-        }
-        auto* item = new QAction(menuText(playlist.title()), menu_.get());
-        connect(item, &QAction::triggered, this, [this, playlist] { add(playlist); });
-        items.emplace_back(item, playlist);
-    }
-    if (!items.empty()) {
-        menu_->addSeparator();
-        for (const auto& item : items)
-            menu_->addAction(item.first);
-    }
-    playlistItems_ = std::move(items);
+    playlistItems_ = replaceItems(*this, editablePlaylists(store_));
 
     const std::vector<QAction*> extra = trailing ? trailing() : std::vector<QAction*>();
     if (!extra.empty()) {
@@ -115,9 +202,14 @@
 {
     const auto firstVisible = std::find_if(playlistItems_.begin(), playlistItems_.end(),
                                            [](const auto& item) { return item.first->isVisible(); });
+    // Copied before closing: the items may be replaced whenever the store changes.
+    std::optional<Collection> playlist;
+    if (firstVisible != playlistItems_.end()) {
+        playlist = firstVisible->second;
+    }
     closeMenus();
-    if (firstVisible != playlistItems_.end()) {
-        add(firstVisible->second);
+    if (playlist) {
+        add(*playlist);
     } else {
         newPlaylist();
     }
